When the program is already running, a second start hands its arguments over as full paths. A desktop or file manager may pass a file: URL instead of a path, and that URL is treated as a relative name, so the running program receives a path below the current folder that does not exist. Please let a later start accept file: URLs with an absolute path on this machine, including percent-encoded names and URLs that carry localhost or the machine's own host name. Plain paths, and existing files whose literal name looks like such a URL, must be handed over as they are today.

HandOver sends the arguments of a later start to the first one. Its loop runs each argument through QFile::encodeName, FullPath and QFile::decodeName, and the results are joined by CRLF and written to the socket. The loop assumes that every argument is a file name in the notation of the file system. For a name typed in a shell that is right, and the existing comment explains why relative names have to be made full on this side: the first start runs in another folder.

The assumption fails for a file: URL, which desktops can pass in place of a path. FullPath makes a path absolute against the current folder, and a string that begins with "file:" has no leading slash, so it counts as relative. Suppose the current folder is /work and the argument is file:///srv/My%20Notes.txt. The present loop hands over a path below /work that still contains "file:" and the literal "%20", and no such file normally exists. With the new code the argument becomes /srv/My Notes.txt before FullPath sees it, and FullPath leaves that absolute path as it is. A plain notes.txt becomes /work/notes.txt both before and after the change.

I want to do the conversion in HandOver rather than in the first start. The later start is the only process that knows its own current folder, so only there can a URL be told apart from a relative name that happens to look like one. By the time the first start reads the message, FullPath has already put the folder in front. Converting early also leaves the message format alone: it is still full paths joined by CRLF, so the receiving side needs no change.

QUrl does the parsing, since it already handles the case of the scheme, percent-encoding and the form with a single slash. I do not use QUrl::toLocalFile, because it turns a host into a leading double slash and the host name. For file://localhost/srv/a.txt that gives //localhost/srv/a.txt, which is not the intended file. Instead a small helper, IsThisMachine, accepts an empty host, localhost and the name from QSysInfo::machineHostName, ignoring case, and the path part is then taken by itself. A URL with any other host names a file elsewhere, so it goes through FullPath as it does now.

Some arguments have to keep their present meaning. A relative name such as file:/a.txt is legal on a Unix file system if a folder called "file:" exists. NamedFile therefore checks QFile::exists on the argument as given and leaves it alone if it is there. A string like file:notes.txt has no absolute path part, so I do not guess at it and treat it as the plain name it is today.

Decoding brings one new risk. A URL may contain %0D%0A, and once decoded, that pair would be the same as the separator between arguments, so one file would arrive as two. When the decoded path contains CRLF, the helper returns the argument unchanged, and it travels as one entry just as it does now. A query or fragment is not part of the path that QUrl returns, so file:///srv/a.txt#top hands over /srv/a.txt; a literal # in a file name has to be encoded as %23, which is what a well-formed URL does.

The signature of HandOver and its return value stay the same, so the startup code, which calls it with DefaultName() and the arguments when Start() returns false, needs no change. The program's first start does not pass its own arguments through HandOver, so whether it understands file: URLs on its own command line still has to be checked separately.

A test should start a first instance, hand over file:///srv/My%20Notes.txt and expect /srv/My Notes.txt from ArgumentsReceived. It should repeat this with localhost as the host, and pin down that a URL with a foreign host and a plain relative name still give what FullPath makes of them. A case with a real file below a folder named "file:" would protect the existence check.

@@ -2,7 +2,8 @@
  * Decides whether this process is the first of the user's session by trying to reach a named local
  * socket, and if it is, serves that socket. A later start calls HandOver, which writes its
  * arguments as full paths joined by CRLF and then disconnects; the first start's Receive reads
- * each connection whole once it closes and emits the arguments.
+ * each connection whole once it closes and emits the arguments. An argument of HandOver may also
+ * be a file: URL for this machine, as desktops pass them; it is written as the path it names.
  */
 #include "app/ui/SingleInstance.h"
 
@@ -13,11 +14,38 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 #include <unistd.h>
 
 namespace {
 const char* const kName = "Mutex_Quillbrook_Pictavo";
 constexpr int kWaitMs = 3000;
+
+// True when a file: URL with this host names a file on this machine. The host is mostly left
+// out, but "localhost" and the machine's own name are allowed as well.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file: URL for this machine names; any other argument as it is.
+QString NamedFile(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || !IsThisMachine(url.host()))
+        return argument;
+    // A folder may really be called "file:", so a name that exists as given is no URL.
+    if (QFile::exists(argument))
+        return argument;
+    QString path = url.path(QUrl::FullyDecoded);
+    // A decoded CRLF would split the path in two at the first start.
+    if (!path.startsWith("/") || path.contains("\r\n"))
+        return argument;
+    return path;
+}
 }
 
 QString TSingleInstance::DefaultName()
@@ -70,10 +98,13 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    // The first start runs in another folder: relative names must be made full here.
+    // The first start runs in another folder: relative names must be made full here. A file: URL
+    // is turned into its path first, as FullPath would take it for a relative name.
     QStringList fullPaths;
-    for (const QString& argument : arguments)
-        fullPaths << QFile::decodeName(FullPath(QFile::encodeName(argument).toStdString()).c_str());
+    for (const QString& argument : arguments) {
+        const QByteArray file = QFile::encodeName(NamedFile(argument));
+        fullPaths << QFile::decodeName(FullPath(file.toStdString()).c_str());
+    }
     socket.write(fullPaths.join("\r\n").toUtf8());
     bool sent = socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
